Several physics world tests fail without saying what went wrong. In the tests that loop over kinds of body or stale ids, a failure does not clearly identify the case. The determinism test does not say which disc differs or by how much. The moved-body test does not name the body whose position is wrong. The bad-input test does not show the problems it received when their number is wrong. Make failures in these tests identify the case and show the actual values in readable form. Keep the existing checks as strict as they are.

These tests check the right things, but when one of them fails, the output often leaves out what a maintainer needs first: which case failed and what value came back. The cause is the same in all of them. A check sits inside a loop, a callback or a bulk comparison, and the context known at that point never reaches the failure message.

The test for static and kinematic colliders is the clearest example. It loops over three kinds of body: `std::nullopt`, `RigidBodyDef{0.0f}` and `kinematic()`. Its message streams `kind && kind->kinematic`, which is false for the first two. If `setPose` stops updating the ray search for zero-mass bodies, the message says "kinematic: false", and a missing rigid body would give exactly the same text. With a name stored next to each definition and passed to `SCOPED_TRACE`, the same failure carries "zero mass" or "no rigid body".

That test can also say more when the old place still stops the ray. I keep the result of that cast in `oldPlace` and stream its hit point. Dereferencing an optional in a message looks risky, but googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when there is a hit. I put a short comment there, because otherwise a reader would reasonably question it.

The stale id test has the same problem in two forms. Inside the loop, a failing check doesn't say whether `stale` is the removed id, the default one or `BodyId{99, 1}`. After the loop, the checks on `reused` run once for all three ids together. If the live body ends up at {9, 9, 9}, the output can't tell which id got through.

I name the three ids in the same way, and I move the checks on `reused` into the loop body, after `removeBody(stale)`. They then run three times instead of once, and the first failing round names the id that caused the damage. Later rounds may fail as well, because the body stays damaged, so the first trace is the one to read. The checks keep their expected values, and the last round still covers the state after all three ids, so nothing becomes weaker. No step runs in the loop, so a correct world leaves the body at {0, 5, 0} with zero velocity in every round.

Many of these checks compare `glm::vec3` values. googletest has no printer for that type and falls back to dumping its bytes, which nobody can read as coordinates. I need a small way to write vectors and poses as numbers. Two overloads named `describe` cover it, one for `glm::vec3` and one for `Pose`, and they return strings that the checks can stream.

The obvious alternative is a `PrintTo` overload, as googletest suggests for custom types. For a glm type, argument-dependent lookup would find it only in the `glm` namespace. If another test file in the same program compares vectors without that overload, the same googletest template would then be instantiated in two different ways, which breaks the one definition rule. Plain functions local to this file avoid that. They build their text with `testing::Message`, so no new include is needed, and its precision is high enough to show a difference in the last bit of a float.

That precision matters most for the determinism test. At present it runs one `memcmp` over the whole of `a` and `b` and expects 0. If a single float in one disc's pose differs, the failure reports some nonzero number, and nothing shows which disc or which component it was. Finding out means adding printing by hand and running the test again.

I compare one `Pose` at a time instead, still with `memcmp` and still against 0. `ASSERT_EQ` on the sizes runs first, so the index is valid in both vectors. Comparing every element by its bytes accepts exactly the same pairs of vectors as comparing the whole block. I don't switch to `EXPECT_EQ` on the floats, because that would treat 0 and -0 as equal and so loosen the check. If disc 4 drifts, the output now names disc 4 and prints both poses with position and rotation, and other discs that differ are listed too.

The moved-body test has a subtler weakness. Its visitor picks `a` when `userData` is 11 and `b` for anything else. If the static floor or the kinematic box is wrongly listed, its pose is compared with that of `b`, which produces a misleading position mismatch. The later check on `seen` does catch the extra entry, but the first message points the wrong way.

I therefore check first that the user data is 11 or 13, and I stream the value. `ASSERT_TRUE` is allowed there because the lambda returns nothing, and it only ends the visit for that entry, so the remaining bodies are still visited. For 11 and 13 the comparison is the same as before, and a mismatch now names the body and prints the listed position next to the one from `world.pose`.

In the bad-input test, `ASSERT_EQ(problems.size(), 5u)` stops the test before any problem text is printed. If the world reports only four problems, the output shows 4 against 5, and the reader has to guess which one is missing. Streaming `testing::PrintToString(problems)` puts the whole list into that message.

The five checks that follow look for the words size, mass, addForce, setPose and step in that order. When one fails, googletest prints `std::string::npos` on both sides, then the problem text, but not what the text was supposed to describe. I put the words in a table next to the input that causes each problem, and the number of entries also becomes the expected count, which stays 5. A wrong second problem is then reported as the one for a mass of -3 that should mention "mass". The finite-position check below it gets the pose as its message, since a bare false doesn't show which coordinate is bad.

No new behaviour of `PhysicsWorld` is expected here, so a correct world should pass as it does today. Passing runs never show these messages, so the way to try them is to change an expected value locally for a moment, for instance the zero vector in the stale id loop, and read the output. The points to confirm are that the trace names the case and that vectors appear as numbers rather than bytes.

@@ -29,6 +29,21 @@
 // Lays a shape's y axis along z, so a ray along z meets a cylinder's end face rather than its
 // side.
 const glm::quat kQuarterTurnX = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+
+// ---- failure messages
+
+// googletest prints a type it has no printer for as raw bytes, so these write the numbers out for
+// failure messages. testing::Message gives floats enough digits to tell any two of them apart.
+std::string describe(glm::vec3 v) {
+  return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+std::string describe(const Pose& pose) {
+  const glm::quat& q = pose.rotation;
+  return (testing::Message() << "position " << describe(pose.position) << ", rotation w " << q.w << " x "
+                             << q.x << " y " << q.y << " z " << q.z)
+      .GetString();
+}
 
 // ---- ray casts
 
@@ -242,17 +257,28 @@
 TEST(Raycast, SeesStaticAndKinematicCollidersWhereSetPoseMovedThem) {
   // Three kinds of body that don't move by themselves: no rigid body, a rigid body with zero mass,
   // and a kinematic one.
-  const std::optional<RigidBodyDef> kinds[] = {std::nullopt, RigidBodyDef{0.0f}, kinematic()};
-  for (const std::optional<RigidBodyDef>& kind : kinds) {
+  struct KindCase {
+    const char* name;
+    std::optional<RigidBodyDef> body;
+  };
+  const KindCase kinds[] = {
+      {"no rigid body", std::nullopt},
+      {"zero mass", RigidBodyDef{0.0f}},
+      {"kinematic", kinematic()},
+  };
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     PhysicsWorld world;
-    const BodyId id = world.addBody(1, box(kOne), kind, at({0, 0, -10}));
+    const BodyId id = world.addBody(1, box(kOne), kind.body, at({0, 0, -10}));
 
     // No step follows, so setPose itself has to update whatever the ray cast searches. The old
     // place must be empty and the new one occupied at once.
     world.setPose(id, at({5, 0, -10}));
 
-    EXPECT_FALSE(world.raycast({0, 0, 0}, kForward, 100.0f)) << "kinematic: " << (kind && kind->kinematic);
-    EXPECT_TRUE(world.raycast({5, 0, 0}, kForward, 100.0f)) << "kinematic: " << (kind && kind->kinematic);
+    const std::optional<RayHit> oldPlace = world.raycast({0, 0, 0}, kForward, 100.0f);
+    // The message is built only when the check fails, and then there is a hit to describe.
+    EXPECT_FALSE(oldPlace) << "the old place still stops the ray at " << describe(oldPlace->point);
+    EXPECT_TRUE(world.raycast({5, 0, 0}, kForward, 100.0f)) << "the ray finds nothing at the new place";
   }
 }
 
@@ -446,8 +472,11 @@
   std::vector<std::uint64_t> seen;
   world.forEachMovedBody([&](std::uint64_t userData, const Pose& pose) {
     seen.push_back(userData);
-    const BodyId id = userData == 11 ? a : b;
-    EXPECT_EQ(pose.position, world.pose(id).position);
+    // Any other body should have been left out, and comparing its pose with a or b would mislead.
+    ASSERT_TRUE(userData == 11 || userData == 13) << "body " << userData << " should not be listed";
+    const glm::vec3 expected = world.pose(userData == 11 ? a : b).position;
+    EXPECT_EQ(pose.position, expected) << "body " << userData << " is listed at " << describe(pose.position)
+                                       << " but pose() gives " << describe(expected);
   });
   // Visited in the order the bodies were added.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{11, 13}));
@@ -464,7 +493,18 @@
 
   // An id whose body was removed, a default one and one that was not handed out. Setters and
   // removal must ignore them, and getters must return zero vectors.
-  for (BodyId stale : {gone, BodyId{}, BodyId{99, 1}}) {
+  struct StaleCase {
+    const char* name;
+    BodyId id;
+  };
+  const StaleCase cases[] = {
+      {"removed", gone},
+      {"default", BodyId{}},
+      {"never handed out", BodyId{99, 1}},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BodyId stale = c.id;
     EXPECT_FALSE(world.contains(stale));
     EXPECT_FALSE(world.isDynamic(stale));
     world.setPose(stale, at({9, 9, 9}));
@@ -472,17 +512,18 @@
     world.addTorque(stale, {100, 0, 0});
     world.setLinearVelocity(stale, {1, 1, 1});
     world.setAngularVelocity(stale, {1, 1, 1});
-    EXPECT_EQ(world.pose(stale).position, glm::vec3(0.0f));
-    EXPECT_EQ(world.linearVelocity(stale), glm::vec3(0.0f));
-    EXPECT_EQ(world.angularVelocity(stale), glm::vec3(0.0f));
+    EXPECT_EQ(world.pose(stale).position, glm::vec3(0.0f)) << describe(world.pose(stale).position);
+    EXPECT_EQ(world.linearVelocity(stale), glm::vec3(0.0f)) << describe(world.linearVelocity(stale));
+    EXPECT_EQ(world.angularVelocity(stale), glm::vec3(0.0f)) << describe(world.angularVelocity(stale));
     world.removeBody(stale);
-  }
-
-  EXPECT_TRUE(world.contains(reused));
-  EXPECT_EQ(world.bodyCount(), 1u);
-  // Had a stale id been accepted, the body would now be at {9, 9, 9} or have velocity {1, 1, 1}.
-  EXPECT_EQ(world.pose(reused).position, glm::vec3(0, 5, 0));
-  EXPECT_EQ(world.linearVelocity(reused), glm::vec3(0.0f));
+
+    // Checked after each id, so the first failure names the one that reached the live body. Had it
+    // been accepted, the body would now be at {9, 9, 9} or have velocity {1, 1, 1}.
+    EXPECT_TRUE(world.contains(reused));
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.pose(reused).position, glm::vec3(0, 5, 0)) << describe(world.pose(reused).position);
+    EXPECT_EQ(world.linearVelocity(reused), glm::vec3(0.0f)) << describe(world.linearVelocity(reused));
+  }
 }
 
 // A scene's end takes its bodies together: moving, resting and still ones, some named twice or
@@ -595,7 +636,11 @@
 
   ASSERT_EQ(a.size(), b.size());
   // Comparing bytes allows no tolerance: a difference in the last bit of one float fails the test.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
+  // Going disc by disc lets a failure name each disc that differs and show both of its poses.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Pose)), 0) << "disc " << i << "\n  first:  " << describe(a[i])
+                                                          << "\n  second: " << describe(b[i]);
+  }
   // Guards against a run in which the discs end up in one place, where the comparison would prove
   // little.
   EXPECT_NE(a[0].position, b[1].position);
@@ -616,16 +661,27 @@
   world.step(kStep);
 
   const std::vector<std::string> problems = world.takeProblems();
-  ASSERT_EQ(problems.size(), 5u);
-  EXPECT_NE(problems[0].find("size"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("mass"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[2].find("addForce"), std::string::npos) << problems[2];
-  EXPECT_NE(problems[3].find("setPose"), std::string::npos) << problems[3];
-  EXPECT_NE(problems[4].find("step"), std::string::npos) << problems[4];
+  struct ExpectedProblem {
+    const char* cause;
+    const char* word;  // must occur in the description
+  };
+  const ExpectedProblem expected[] = {
+      {"a box of size {-1, 0, 2}", "size"},
+      {"a mass of -3", "mass"},
+      {"a NaN force", "addForce"},
+      {"a NaN position", "setPose"},
+      {"a step of zero length", "step"},
+  };
+  ASSERT_EQ(problems.size(), std::size(expected)) << "reported: " << testing::PrintToString(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_NE(problems[i].find(expected[i].word), std::string::npos)
+        << "problem " << i << " is for " << expected[i].cause << " and should mention \"" << expected[i].word
+        << "\", but reads: " << problems[i];
+  }
   // Taking the problems also empties the list.
   EXPECT_TRUE(world.takeProblems().empty());
   const Pose pose = world.pose(id);
-  EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.y));
+  EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.y)) << describe(pose);
   // The refused NaN pose must not have damaged the body, which a ray can still find near the
   // origin.
   EXPECT_TRUE(world.raycast({0, 5, 0}, kDown, 10.0f));
